ICPResult reports the motion that icp_vanilla found, but it cannot apply that motion, so every caller has to write the matrix arithmetic and get its direction right. Please give ICPResult two methods, transform_points(points, *, inverse=False) and transform_vectors(vectors, *, inverse=False). Each takes an (N, 3) float64 array and returns a new one. Points are rotated and translated, while vectors such as normals are only rotated. With inverse=True, the result carries target data back to the source. A malformed array should raise ValueError, and so should an inverse whose rotation is not orthonormal. Registration and the existing attributes stay as they are.

An ICPResult today is a record to read. Its class gets read-only attributes such as num_iterations and rmse, and float_list turns raw doubles into a plain Python list, which is probably how the coordinates of the motion reach Python. Nothing in the class applies the motion. Someone who registers a cloud in order to align it has to turn lists back into arrays, multiply on the correct side and add the translation.

That arithmetic is short but easy to get wrong. The rotation is stored row by row, so for an (N, 3) array the usual NumPy expression needs the transpose, and forgetting it gives a plausible cloud turned the wrong way. The inverse has a second trap, because the translation must be subtracted before the transposed rotation is applied. The binding already holds the nine and three doubles, so it is the right place to do this once.

I want two methods on ICPResult. transform_points applies R p + t, and transform_vectors applies R v. A cloud often comes with normals, and a normal must not pick up the translation. A single method with a flag for the translation would also work, but two names make the choice readable at the call, and the parameter name then describes what is being passed.

Both methods take inverse as a keyword-only option that defaults to False. Signature has a max_positional field, so setting it to 1 is enough. A bare True after an array would tell a reader nothing. The option is converted as a bool, which accepts only True or False, so a stray integer gives a TypeError naming the parameter.

I do not want a free function in the module for this. The names a hook contributes must match the package manifest, and a name the manifest does not give is a RuntimeError while the module is filled. Methods on the class avoid that, and they also keep the motion together with the result it came from.

For input checking, from_pypointcloud already tests the second dimension and then takes the slice through c_slice. I move those two steps into a helper, xyz_values, which receives the name to use in the message. from_pypointcloud passes "point cloud", so its text remains "point cloud must be an (N, 3) float64 array" and the order of the checks does not change. The new methods pass their own parameter name, which yields "points must be an (N, 3) float64 array" or the same sentence about vectors.

The limit on the number of points stays in from_pypointcloud. It exists because the registration indexes points with 32 bits, and moving rows one after another has no such index. Calling from_pypointcloud from the new methods would impose that limit for no reason, and it would copy the whole input into a PointCloud before computing anything.

A malformed array is a ValueError in these methods. The registration turns a cloud's ValueError into a plain Exception with display text, as the comment at the top of the file explains, but that convention belongs to icp_vanilla and I see no benefit in spreading it. Since the file comment describes how failures surface, it needs a sentence about the new methods.

The input has to be protected while it is read. Another call may be writing the same memory with the interpreter lock released, so I take ArrayBorrow::shared before looking at the values. Shared borrows may overlap, so this does no harm if c_slice also borrows the bytes. The output is a newly allocated array, so the input is never modified.

The inverse deserves the most care. For an orthonormal rotation it is R^T (p - t), which is cheap and accurate. However, the starting rotation comes from the caller, and with max_iterations of 0 the result is that initial motion itself. If a caller supplied a scaled matrix, the transpose would silently give wrong coordinates. I therefore check that R R^T is the identity within 1e-6 and raise ValueError otherwise.

The tolerance of 1e-6 leaves room for a rotation that was once rounded to float32. The comparison is written so that a NaN entry fails it too. A reflection passes, which is correct, because its transpose is still its inverse. A general 3x3 inversion would accept more matrices, but it would then need its own rule for singular ones, and a result that is not a rigid motion is better reported. The forward direction is well defined for any matrix, so it carries no such check.

Take a result whose rotation rows are (0, -1, 0), (1, 0, 0), (0, 0, 1) and whose translation is (1, 2, 3). Today, asking it to move the point (1, 0, 0) ends in an AttributeError, since the class has no such method. With the new code transform_points gives (1, 3, 3), and transform_vectors on the same row gives (0, 1, 0). Passing (1, 3, 3) with inverse=True first subtracts the translation to get (0, 1, 0) and then returns (1, 0, 0). If the rotation is twice the identity, the first diagonal entry of R R^T is 4, so the inverse is refused, while the forward call still doubles the point and adds the translation.

An array of shape (0, 3) should give an array of shape (0, 3), because the loop simply does not run. Non-finite coordinates go through ordinary floating-point arithmetic and come out non-finite, without an error. The method looks up the instance with ResultClass::cast, so calling it through the class on a foreign object ends in a TypeError, whether or not def_method already guards against that.

Tests should pin the values above in both directions, using zero iterations to obtain a known motion. They should also check that moving the source of a converged registration lands on its target, because that ties the formula to the convention the registration itself uses. Further cases are a (N, 2) array, the empty array, a scaled rotation with and without inverse=True, and the unchanged point cloud message from icp_vanilla. If the package ships type stubs, they probably need the two methods as well, and that still has to be checked.

@@ -2,10 +2,14 @@
 // clouds as (N, 3) float64 arrays registered by point-to-point ICP. The
 // interpreter lock is held for the whole call. Point-cloud and registration
 // failures raise a plain Exception (a cloud's ValueError as its display text
-// "ValueError: ...").
+// "ValueError: ..."). A result also applies its motion:
+// ICPResult.transform_points and ICPResult.transform_vectors return new (N, 3)
+// float64 arrays, and raise a malformed array's ValueError as it is.
 #include "g3d/icp.hpp"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "mivra/core/fmt.hpp"
 
@@ -20,13 +24,20 @@
 using ResultClass = NativeClass<g3d::IcpResult>;
 
 // ---- point clouds ----------------------------------------------------------
+
+// The coordinates of a 2-D float64 array of (N, 3) rows, row after row;
+// ValueError when the array is not (N, 3), not C-contiguous or misaligned.
+// `what` names the array in the message.
+auto xyz_values(py::handle arr, const char* what) {
+  if (array_shape(arr)[1] != 3) value_err(std::string(what) + " must be an (N, 3) float64 array");
+  return c_slice<double>(arr, what);
+}
 
 // An (N, 3) float64 array as a new point cloud (points only); ValueError when
 // the array is not (N, 3), not C-contiguous, misaligned, or holds 2^32 points
 // or more (the registration indexes points with 32 bits).
 g3d::PointCloud from_pypointcloud(py::handle arr) {
-  if (array_shape(arr)[1] != 3) value_err("point cloud must be an (N, 3) float64 array");
-  const auto values = c_slice<double>(arr, "point cloud");
+  const auto values = xyz_values(arr, "point cloud");
   const std::size_t n = values.size() / 3;
   if (n > g3d::PointKdTree::kMaxPoints) value_err("point cloud has too many points");
   g3d::PointCloud cloud;
@@ -53,6 +64,9 @@
 
 const Signature kCriteriaSig{"ICPConvergenceCriteria", {"max_iterations", "tolerance"}, 2};
 const Signature kResultSig{"ICPResult", {}, 0};
+// `inverse` is keyword-only.
+const Signature kTransformPointsSig{"transform_points", {"points", "inverse"}, 1, 1};
+const Signature kTransformVectorsSig{"transform_vectors", {"vectors", "inverse"}, 1, 1};
 
 std::string criteria_str(const g3d::IcpCriteria& c) {
   return "ICPConvergenceCriteria(max_iterations: " + std::to_string(c.max_iterations) +
@@ -78,6 +92,71 @@
   rot += "]";
   return "ICPResult(rotation: " + rot + ", translation: " + debug_row<3>(r.translation.data()) +
          ", num_iterations: " + std::to_string(r.num_iterations) + ", rmse: " + display_double(r.rmse) + ")";
+}
+
+// How far the entries of R R^T may lie from the identity for R^T to stand for
+// the inverse of R: wide enough for a rotation once rounded to float32.
+constexpr double kOrthonormalTolerance = 1e-6;
+
+// Whether the rows of `r` are orthonormal within the tolerance (false when an
+// entry is NaN).
+bool is_orthonormal(const g3d::Rot3d& r) {
+  for (std::size_t a = 0; a < 3; ++a) {
+    for (std::size_t b = a; b < 3; ++b) {
+      const double dot = r[3 * a] * r[3 * b] + r[3 * a + 1] * r[3 * b + 1] + r[3 * a + 2] * r[3 * b + 2];
+      const double wanted = a == b ? 1.0 : 0.0;
+      if (!(std::abs(dot - wanted) <= kOrthonormalTolerance)) return false;
+    }
+  }
+  return true;
+}
+
+// R p + t.
+g3d::Point3d carry(const g3d::Rot3d& r, const g3d::Point3d& t, const g3d::Point3d& p) {
+  return {r[0] * p[0] + r[1] * p[1] + r[2] * p[2] + t[0],
+          r[3] * p[0] + r[4] * p[1] + r[5] * p[2] + t[1],
+          r[6] * p[0] + r[7] * p[1] + r[8] * p[2] + t[2]};
+}
+
+// R^T (p - t), which undoes `carry` for an orthonormal R.
+g3d::Point3d carry_back(const g3d::Rot3d& r, const g3d::Point3d& t, const g3d::Point3d& p) {
+  const double x = p[0] - t[0], y = p[1] - t[1], z = p[2] - t[2];
+  return {r[0] * x + r[3] * y + r[6] * z,
+          r[1] * x + r[4] * y + r[7] * z,
+          r[2] * x + r[5] * y + r[8] * z};
+}
+
+// The rows of an (N, 3) float64 array carried by the motion of `result` (or
+// by its inverse) as a new array; without `translate` they are directions and
+// only rotated. ValueError for a malformed array, and for the inverse of a
+// motion whose rotation is not orthonormal (the registration takes any
+// initial rotation, so a result may hold one).
+py::object carried_rows(const g3d::IcpResult& result, py::handle arr, const char* what, bool translate,
+                        bool inverse) {
+  const ArrayBorrow read = ArrayBorrow::shared(arr);
+  const auto values = xyz_values(arr, what);
+  const g3d::Rot3d& r = result.rotation;
+  if (inverse && !is_orthonormal(r)) {
+    value_err("the rotation is not orthonormal, so the motion cannot be inverted");
+  }
+  const g3d::Point3d t = translate ? result.translation : g3d::Point3d{0, 0, 0};
+  const std::size_t n = values.size() / 3;
+  py::array_t<double> out(std::vector<py::ssize_t>{static_cast<py::ssize_t>(n), 3});
+  double* dst = out.mutable_data();
+  for (std::size_t i = 0; i < n; ++i) {
+    const g3d::Point3d p{values[3 * i], values[3 * i + 1], values[3 * i + 2]};
+    const g3d::Point3d q = inverse ? carry_back(r, t, p) : carry(r, t, p);
+    for (std::size_t k = 0; k < 3; ++k) dst[3 * i + k] = q[k];
+  }
+  return out;
+}
+
+// The body of transform_points (`translate`) and transform_vectors.
+py::object transform_body(py::handle self, const Args& a, bool translate) {
+  const g3d::IcpResult& result = ResultClass::cast(self, "ICPResult");
+  const py::array rows = a.array(0, NPY_DOUBLE, 2);
+  const bool inverse = a.get_or<bool>(1, false);
+  return carried_rows(result, rows, a.name(0), translate, inverse);
 }
 
 py::list float_list(const double* v, std::size_t n) {
@@ -121,6 +200,20 @@
              [](py::handle self) -> py::object { return py::int_(ResultClass::get(self).num_iterations); });
   def_getter(cls, "rmse", nullptr,
              [](py::handle self) -> py::object { return py::float_(ResultClass::get(self).rmse); });
+  def_method(cls, kTransformPointsSig,
+             "transform_points($self, points, *, inverse=False)\n--\n\n"
+             "Moves (N, 3) float64 points from the source onto the target: each point p\n"
+             "becomes rotation * p + translation in a new array. With inverse=True target\n"
+             "points are carried back to the source; ValueError when the rotation is not\n"
+             "orthonormal.",
+             [](py::handle self, const Args& a) -> py::object { return transform_body(self, a, true); });
+  def_method(cls, kTransformVectorsSig,
+             "transform_vectors($self, vectors, *, inverse=False)\n--\n\n"
+             "Rotates (N, 3) float64 directions, such as normals, with the source: each\n"
+             "vector v becomes rotation * v in a new array, without the translation. With\n"
+             "inverse=True target directions are turned back to the source; ValueError when\n"
+             "the rotation is not orthonormal.",
+             [](py::handle self, const Args& a) -> py::object { return transform_body(self, a, false); });
   return cls;
 }
 
